GougeCollider accepts a new spline through SetSpline at any time, but the capsule chain only works for the first one. After a swap, the fixed sections still lie along the old groove, the end section still hands out the old spline, and the sample bookkeeping carries on from the old spline's index. When OnFrame runs with a different spline that has samples, the old chain should stop catching the ball at once, and a fresh chain should follow the new spline from its first sample. This should also hold after Die. GetFirstCollider then returns a new section.

SetSpline is a public setter that only stores the pointer, so nothing prevents a caller from giving a collider a second spline. The collider's other state doesn't notice the swap. The comment at the top of the file says that the last used sample's index and position carry over between frames and mark where the next section begins. That is right while one spline grows, but after a swap both values describe a groove that this collider no longer follows.

Three things go wrong. The sections in Colliders were made for the old spline and remain where they are. The end section is only moved: OnFrame calls SetEndPoints on it and never touches its Spline, so a ball entering it is probably handed the old gouge. Finally, if the new spline has the same start and end as the old one, the test against Unmoved returns early and the swap isn't noticed at all.

Take a first spline with 13 samples. With five samples to a section, the fixed sections cover 0 to 5 and 5 to 10, the end section covers 10 to 12, and `_lastSampleIndexUsed` is 10. Now a newly started spline arrives, which has two samples, so `last` is 1. Today the end section is given start sample 10 and end sample 1, and its start position is looked up at index 10 of a two-element vector. That lookup probably has no bounds check, so it is undefined behaviour rather than just a misplaced capsule.

A longer replacement fails more quietly. If the second spline has 16 samples, the next fixed section runs from 10 to 15, but it starts at the `_lastSamplePos` remembered from the first groove and ends on the second. The result is a capsule bridging two unrelated grooves, while nothing covers samples 0 to 10 of the new one. With the new lines, the two-sample spline gets one end section from sample 0 to 1. The 16-sample spline gets fixed sections 0 to 5, 5 to 10 and 10 to 15, followed by an end section at sample 15.

To detect the swap I need to know which spline the present chain was built from. A new member would be the obvious place for that, but the information already exists: CreateSection stores `_spline` in every section it makes. SplineOfChain therefore reads it from the end section, and OnFrame compares that pointer with its own. The section holds a shared_ptr, so the old spline stays alive while the chain refers to it, and a new spline cannot be allocated at the same address and pass for the old one.

SplineOfChain returns null when there is no end section, and I treat null as no evidence of a swap. This keeps the first OnFrame on its present path, because there is no chain to drop yet. It also means that a section whose Spline has been cleared elsewhere doesn't cause a rebuild. The comparison is by identity rather than by content, so a spline that gains points remains the same spline and its chain continues to grow.

The check has to take precedence over the Unmoved test, otherwise a replacement with matching ends would be skipped. I make the Unmoved test the `else` branch, so a swap always continues into the normal update and an unchanged spline gets exactly the comparison it gets now. After a swap the code falls through to the assignments of `_splineStartLastRendered` and `_splineEndLastRendered`, so those need no separate reset.

Resetting the bookkeeping means setting the index to 0 and the position to the object's own position, the same pair that a new collider starts from. GougeSpline's samples are relative to the first touch, which is where the gouge object sits, so a caller that swaps the spline must place the object for the new groove before OnFrame runs. I prefer the transform to the spline's StartPos because StartPos always reports a height of 0, and the end section's positions are already based on the transform.

I considered keeping the end section and only changing its Spline. That would preserve the pointer GetFirstCollider returns, but a ball already inside the old capsule might get no new enter event when the capsule is moved, and would go on riding the old groove. Die also leaves that section switched off, so reusing it would require reactivating it as well. Dropping it and resetting EndCollider lets the existing creation branch make an active section with the right spline. Anyone holding the old pointer does have to fetch the new one.

Destruction is deferred: World frees objects in its end-of-frame destruction pass. Until then the old capsules would share the frame with the new chain, so DropChain deactivates each section's object before destroying it. SetActive is synchronous, which means the old sections are out of the active hierarchy before the first new one is made.

Die needs the same destroy-and-clear loop, so I move that loop into DestroyFixedSections and call it from both places. Die doesn't gain the early deactivation, since its timing isn't part of this problem, and it still leaves the end section switched off with EndCollider pointing at it. That section now also tells OnFrame which spline the dead chain had. Calling OnFrame again with the same spline therefore triggers no rebuild, while a different spline gives the collider a live chain again. The comments in Die and at the top of the file have to say so.

A test should build a chain on a 13-sample spline, swap in a fresh two-sample spline, call OnFrame and check that Colliders is empty, that the end section spans samples 0 to 1, and that its Spline is the new one. The old section objects should be inactive immediately and gone after the destruction pass. A second case should swap in a spline with identical ends to cover the Unmoved branch, and a third should call Die before the swap and expect an active end section. A control case should let one spline grow and confirm that its end section remains the same object.

@@ -1,8 +1,9 @@
 /*
- * Grows a chain of section colliders along the spline. OnFrame does nothing while both spline ends
- * stand still; otherwise it adds fixed sections for the new samples, then stretches the end
- * section over what remains. The last used sample's index and position carry over between frames
- * and mark where the next section begins.
+ * Grows a chain of section colliders along the spline. OnFrame does nothing while the spline is the
+ * one the chain was built from and both its ends stand still; otherwise it adds fixed sections for
+ * the new samples, then stretches the end section over what remains. The last used sample's index
+ * and position carry over between frames and mark where the next section begins. When a different
+ * spline has been set, the whole chain is dropped first and a new one starts at sample 0.
  */
 #include "gouge/GougeCollider.h"
 
@@ -20,11 +21,46 @@
 // Below this squared distance the spline's ends have not moved.
 constexpr float Unmoved = 1e-10f;
 
+// The spline the present chain was built from, as its end section remembers it; null while there
+// is no chain.
+const GougeSpline* SplineOfChain(const GougeCollider& collider) {
+    const GougeSectionCollider* endSection = collider.EndCollider.Get();
+    return endSection != nullptr ? endSection->Spline.get() : nullptr;
+}
+
+void DestroyFixedSections(GougeCollider& collider) {
+    engine::World& world = engine::World::Current();
+    for (const engine::Ref<GougeSectionCollider>& section : collider.Colliders) {
+        if (section) {
+            world.Destroy(&section->GetObject());
+        }
+    }
+    collider.Colliders.clear();
+}
+
+// Removes the fixed sections and the end section. Destroyed objects are freed only at the end of
+// the frame, so each is switched off as well; the ball could otherwise still catch the old groove
+// while the new chain is already there.
+void DropChain(GougeCollider& collider) {
+    for (const engine::Ref<GougeSectionCollider>& section : collider.Colliders) {
+        if (section) {
+            section->GetObject().SetActive(false);
+        }
+    }
+    DestroyFixedSections(collider);
+    if (GougeSectionCollider* endSection = collider.EndCollider.Get()) {
+        endSection->GetObject().SetActive(false);
+        engine::World::Current().Destroy(&endSection->GetObject());
+    }
+    collider.EndCollider.Reset();
+}
+
 } // namespace
 
 void GougeCollider::OnCreate() {
     Colliders.reserve(ColliderCapacity);
     // The first fixed section starts at the object's own position, paired with sample index 0.
+    // OnFrame returns to this same pair when the spline has been replaced.
     _lastSamplePos = GetObject().GetTransform().Position();
 }
 
@@ -34,7 +70,15 @@
     }
     const engine::Vector3 start = _spline->StartPos();
     const engine::Vector3 end = _spline->EndPos();
-    if ((start - _splineStartLastRendered).SqrLength() < Unmoved && (end - _splineEndLastRendered).SqrLength() < Unmoved) {
+    const GougeSpline* const builtFrom = SplineOfChain(*this);
+    if (builtFrom != nullptr && builtFrom != _spline.get()) {
+        // Tested before the ends are compared, because a replacement may have the same ends as the
+        // old spline. The object is expected to sit at the new spline's first touch by now.
+        DropChain(*this);
+        _lastSampleIndexUsed = 0;
+        _lastSamplePos = GetObject().GetTransform().Position();
+    } else if ((start - _splineStartLastRendered).SqrLength() < Unmoved &&
+               (end - _splineEndLastRendered).SqrLength() < Unmoved) {
         return;
     }
     _splineStartLastRendered = start;
@@ -65,6 +109,7 @@
     if (GougeSectionCollider* endSection = EndCollider.Get()) {
         endSection->SetEndPoints(endStart, endEnd, _lastSampleIndexUsed, last);
     } else {
+        // The chain's first update, for the first spline as for one that replaced another.
         EndCollider = &CreateSection(endStart, endEnd, _lastSampleIndexUsed, last);
     }
     // Repeated on each update, as fixed sections added above have become the new tail that the end
@@ -73,16 +118,11 @@
 }
 
 void GougeCollider::Die() {
-    engine::World& world = engine::World::Current();
-    for (const engine::Ref<GougeSectionCollider>& section : Colliders) {
-        if (section) {
-            world.Destroy(&section->GetObject());
-        }
-    }
-    Colliders.clear();
+    DestroyFixedSections(*this);
     if (GougeSectionCollider* endSection = EndCollider.Get()) {
         // Only switched off, and EndCollider keeps pointing to it, so GetFirstCollider can still
-        // return it.
+        // return it and OnFrame can still tell which spline the chain had. A different spline
+        // replaces it with a new, active section.
         endSection->GetObject().SetActive(false);
     }
 }
@@ -92,6 +132,8 @@
     engine::Ref<engine::Object> object = engine::World::Current().Create("GougeSection", &GetObject());
     GougeSectionCollider& section = *object->AddComponent<GougeSectionCollider>();
     section.Initialise();
+    // Also how OnFrame recognises a replaced spline. The section shares ownership, so a new spline
+    // can never have the address of the one the chain was built from.
     section.Spline = _spline;
     section.SetEndPoints(start, end, startSample, endSample);
     return section;
